The closing summary of the pagination benchmark does not describe everything that was timed. When the benchmarks run with repetitions, each figure is the mean of the last repetition alone, and so is the ratio computed from those figures. The page count comes from the last layout, although the font size alternates between calls. The second Pages has a target of 1 µs but no figure at all. The summary should give means over all timed calls, show the range when page counts differ, and list the second Pages in a readable unit, so that its figures can be held against the targets.

The summary is fed by two global maps, g_seconds and g_pages. BM_FirstPages and BM_PagesAfterFontSize each keep a local total, add what timedPages returns, and finish by assigning total divided by state.iterations() to g_seconds[name]. The comment on g_seconds calls that the mean wall time of one timed call, and this holds only as long as the benchmark function runs once.

Google Benchmark calls the function again for every repetition when --benchmark_repetitions is given. The local total starts at 0 each time and the final assignment replaces the previous value, so the summary keeps the last repetition and silently discards the others. Someone who asks for repetitions wants a steadier figure, but the summary's figure is no steadier than before. The ratio printed for each metrics class inherits the fault, because it divides two such last-repetition means.

Take a first layout run with three iterations and two repetitions, where the first repetition takes 6.0 s in total and the second takes 3.0 s. The present lines store 2.0 and then overwrite it with 1.0, so the summary prints 1.000 s. Adding up across runs gives 9.0 s over 6 calls, and the summary prints 1.500 s, which is the mean of what was measured.

The page count has a related weakness. timedPages assigns g_pages[name] on every call, so only the last layout's count survives. In BM_PagesAfterFontSize the Day6 template alternates between 8.5 and 8 points, and a larger font can push rows onto further pages. If the counts were 2010, 2000 and 2010, the present summary would print 2010 next to a mean that also covers the layout of 2000 pages. Keeping the fewest and the most pages lets it print "2000 to 2010", while equal counts still print as a single number.

The third gap is the second Pages. The comment at the top of the file sets a target of at most 1 µs for it, yet BM_SecondPages writes to neither map, so the summary has no line for it. Storing it in g_seconds would not be enough, because the "%8.3f s" format would show any value near the target as 0.000. The summary therefore has to switch to microseconds when a mean is below a millisecond. A mean of 5 ns then reads as 0.005 us, and layouts that take a millisecond or longer keep their present format.

I replace both maps with one, g_timed, whose entries hold the summed seconds, the number of calls and the page range. The mean is computed only when it is read. That is what makes the result correct across repetitions: sums and counts can be added in any order, whereas a stored mean cannot be extended without knowing how many calls are behind it. A smaller alternative would be to average the per-repetition means, but that also needs a count per name, and it would weigh runs of different lengths equally.

With the sums kept in g_timed, timedPages can record its own call, and the two templates no longer need a local total or a division at the end. It therefore stops returning the seconds, which nothing else would use. The iteration time handed to state.SetIterationTime is still the wall time of one Pages. One small thing improves on the way: the lookup in g_pages currently happens between the two clock readings, and now only document.Pages() stands between them.

BM_SecondPages needs different treatment, because reading the clock around each call would weigh heavily against a call that only answers a count it already holds. I read the clock once before the loop and once after it, and record state.iterations() calls at once. The benchmark keeps its own timing, so the figure Google Benchmark reports for it is measured as before. The page count is read after the second clock reading, so that extra call is not part of the time.

This has one side effect. For a benchmark without a fixed iteration count, the library runs the function several times while it looks for a suitable one, and those trial runs are added as well. They are genuine second calls, so they belong in the mean. A trial with a single iteration also includes the library's cost of starting its timer, but the mean is weighted by calls, so this disappears among the far longer runs. Only a run deliberately limited to a handful of iterations would show a noticeably inflated figure.

A filter that leaves benchmarks out has to keep working. Today the ratio loop reads g_seconds with operator[], which yields 0 for a missing name, and the first > 0 && after > 0 condition then skips the ratio. I keep that contract with a lookup that answers 0 for a name nobody timed, without inserting an empty entry. The names "first, " and "after FontSize, " plus the metrics class stay as they are, because the ratio finds its values through them. The new entry is "second, FixedMetrics", which sorts after the others in the map.

The division is safe too: an entry without calls answers 0 instead of dividing by zero. For the fewest pages, the first recorded call has to set the value outright, since the initial 0 would otherwise win every comparison. The most pages can start at 0, because a page count is never negative.

This is a benchmark without assertions on time, so the check is on the bookkeeping. A run with one repetition should print the same kind of mean for the layouts as today, plus the line for the second Pages. A run with two repetitions should print the mean of both, which can be compared with the mean row the library reports for the manually timed benchmarks. A filtered run with only the first layouts should print their lines and no ratio.

@@ -4,7 +4,8 @@
 // layout tests and with the 600-dpi real-font metrics; a second Pages with nothing changed; and Pages after one
 // column template's FontSize changed (that column's cells measured again). Window messages run through the Qt
 // host, as in the program. Targets: first Pages at most 2 s with FixedMetrics and 4 s with FontMetrics600, a
-// second Pages at most 1 µs, and the one after a template change no slower than the first.
+// second Pages at most 1 µs, and the one after a template change no slower than the first. The summary at the end
+// gives the mean of each over all its timed calls, those of every repetition included.
 #include "bench/qt_benchmark_main.h"
 #include "document/fixed_metrics.h"
 #include "document/font_metrics_600.h"
@@ -14,7 +15,9 @@
 #include "document/qcFormatBlock.h"
 #include "tests/support/mirror_document.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -24,8 +27,40 @@
 
 constexpr int kEmployees = 2000;
 
-std::map<std::string, double> g_seconds; // mean wall time of one timed call
-std::map<std::string, int> g_pages;
+using Clock = std::chrono::steady_clock;
+
+// The timed calls under one name of the summary. A benchmark's function runs again for every repetition, and while
+// the library looks for an iteration count, so the calls are added up here over all of its runs.
+struct TimedCalls {
+    double seconds = 0; // wall time of all the calls together
+    int64_t calls = 0;
+    int fewestPages = 0; // the layouts differ in pages when they differ in font size
+    int mostPages = 0;
+
+    void add(double wallSeconds, int64_t count, int pages) {
+        fewestPages = calls == 0 ? pages : std::min(fewestPages, pages);
+        mostPages = std::max(mostPages, pages);
+        seconds += wallSeconds;
+        calls += count;
+    }
+    double mean() const { return calls > 0 ? seconds / static_cast<double>(calls) : 0; }
+    std::string pagesText() const {
+        const std::string fewest = std::to_string(fewestPages);
+        return fewestPages == mostPages ? fewest : fewest + " to " + std::to_string(mostPages);
+    }
+};
+
+std::map<std::string, TimedCalls> g_timed;
+
+// The mean wall time of one call under `name`; 0 when none was timed (a filter left it out).
+double meanSeconds(const std::string& name) {
+    const auto timed = g_timed.find(name);
+    return timed == g_timed.end() ? 0 : timed->second.mean();
+}
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // A document built on a printer measuring with `Metrics`, the layout flags as a report leaves them.
 template <class Metrics> class MirrorOnPrinter {
@@ -47,29 +82,31 @@
     std::unique_ptr<qcDocument> m_document;
 };
 
-// One Pages, timed and reported to the benchmark as the iteration's time.
-double timedPages(benchmark::State& state, qcDocument& document, const char* name) {
-    const auto start = std::chrono::steady_clock::now();
-    g_pages[name] = document.Pages();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// One Pages, timed, reported to the benchmark as the iteration's time and added to the summary under `name`.
+void timedPages(benchmark::State& state, qcDocument& document, const char* name) {
+    const Clock::time_point start = Clock::now();
+    const int pages = document.Pages();
+    const double seconds = secondsSince(start);
     state.SetIterationTime(seconds);
-    return seconds;
+    g_timed[name].add(seconds, 1, pages);
 }
 
 template <class Metrics> void BM_FirstPages(benchmark::State& state, const char* name) {
-    double total = 0;
     for (auto _ : state) {
         const MirrorOnPrinter<Metrics> mirror; // built and dropped outside the time reported
-        total += timedPages(state, mirror.document(), name);
+        timedPages(state, mirror.document(), name);
     }
-    g_seconds[name] = total / static_cast<double>(state.iterations());
 }
 
 void BM_SecondPages(benchmark::State& state) {
     MirrorOnPrinter<FixedMetrics> mirror;
     mirror.document().Pages();
+    // The loop is timed as a whole: reading the clock around each call would weigh too much in so short a time.
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(mirror.document().Pages());
+    const double seconds = secondsSince(start);
+    g_timed["second, FixedMetrics"].add(seconds, state.iterations(), mirror.document().Pages());
 }
 
 template <class Metrics> void BM_PagesAfterFontSize(benchmark::State& state, const char* name) {
@@ -77,14 +114,12 @@
     mirror.document().Pages();
     const std::shared_ptr<qcFormatBlock> column =
         asFormatBlock(mirror.document().Templates().Item(QStringLiteral("Day6")));
-    double total = 0;
     bool larger = false;
     for (auto _ : state) {
         larger = !larger;
         column->setFontSize(larger ? 8.5f : 8);
-        total += timedPages(state, mirror.document(), name);
+        timedPages(state, mirror.document(), name);
     }
-    g_seconds[name] = total / static_cast<double>(state.iterations());
 }
 
 void BM_FirstPages_FixedMetrics(benchmark::State& state) {
@@ -108,11 +143,15 @@
 
 void printSummary() {
     std::printf("\n%d employees:\n", kEmployees);
-    for (const auto& [name, seconds] : g_seconds)
-        std::printf("  Pages %-32s %8.3f s  (%d pages)\n", name.c_str(), seconds, g_pages[name]);
+    for (const auto& [name, timed] : g_timed) {
+        const double mean = timed.mean();
+        const bool brief = mean < 1e-3; // a second Pages would show as 0.000 s
+        std::printf("  Pages %-32s %8.3f %-2s (%s pages)\n", name.c_str(), brief ? mean * 1e6 : mean,
+                    brief ? "us" : "s", timed.pagesText().c_str());
+    }
     for (const char* metrics : {"FixedMetrics", "FontMetrics600"}) {
-        const double first = g_seconds[std::string("first, ") + metrics];
-        const double after = g_seconds[std::string("after FontSize, ") + metrics];
+        const double first = meanSeconds(std::string("first, ") + metrics);
+        const double after = meanSeconds(std::string("after FontSize, ") + metrics);
         if (first > 0 && after > 0)
             std::printf("  after a template's FontSize change against the first, %s: ratio %.2f\n", metrics,
                         after / first);
